The cases that send real terminal mouse reports through the console and our own driver run only the main loop's call. The field editor's calls meet the mouse only through the scripted driver, so nothing checks what a report does to a field being edited. Cover the field editor the same whole way: a click on the field, a right click, a click made before the call or while text is typed, a report that arrives in two pieces, and a call without a screen. Check what the field shows and that the pointer is hidden afterwards. The existing cases must stay.

The live section at the end of these tests joins the real pieces: bytes typed into the fake terminal pass through the console's decoder, reach the driver through the mouse sink, and come back to `ReadInput` through `LiveInterrupt`. Its weakness is the line `Run(kMainLoop)` in the `TEST_P` body. The call is fixed there, `LiveCase` has no member for it, and the section's own comment says the path leads to the main loop's call.

That matters because the field editor's calls differ from the main loop's in ways the mouse path touches. They read up to twelve characters instead of one, they echo on row 21, and `ReadInput` takes clicks only when `screen` is above 0. A mouse report is also a run of ordinary characters after an ESC. If any of them leaks through as keys during editing, the text is spoiled or abandoned. The scripted driver cannot reveal this, since its presses never travel as bytes.

The main change is to make the call part of the case. `LiveCase` gets a `call` member right after `name`, which is where the calls stand in the other parameter structs of these tests, and the test body runs `Run(c.call)`. The five existing rows name `kMainLoop` explicitly. I could give the member a default at the end of the struct and leave those rows alone, but then a reader of the table would not see which call a row makes, and that is now the point of the table.

The field cases also need to say what the field shows. `ReadInputCaseTest` already compares row 21 from column 15 with an optional `echo`. I don't want a second copy of that expression with its coordinates, so it becomes `ExpectOnField` in the common fixture, and both parameterised tests call it. The comparison, the escaping and the "on row 21" message stay as they are.

Some checks need two calls in a row, which a single-call table cannot express. `ReadInputLiveTest` currently inherits `WithParamInterface<LiveCase>` itself, so a plain `TEST_F` does not fit on it cleanly. I split it: the fixture keeps the driver and the set-up, and a small `ReadInputLiveCaseTest` adds the parameter. An alias, `read_input_live`, names the plain tests so that a filter on `read_input` still finds them.

Writing every report as an escape string gets hard to read once there are a dozen of them. A helper `Sgr` builds one report from button, column, row and final letter, and `SgrClick` joins a press ending in `M` with a release ending in `m`. `SgrClick(0, 11, 9)` gives exactly the bytes the `SgrLeftClick` row has now, ESC `[<0;11;9M` followed by ESC `[<0;11;9m`, so the old rows keep their input. `X10` stays for the older form.

For a concrete comparison, take the bytes `a`, then a left click at column 16 of row 21, then `b` and Enter. Under the present body the only possible call is `kMainLoop`, whose length is 1, so it would return "a" with code 1 before the click even arrives. With `kFieldWithMouse` in the case, the call is still editing when the click comes 50 ms later. The expected result is "ab" with code 1, and the field shows "ab" and a blank.

The opposite example is the same click with nothing typed. There the call should end with empty text and the code of the region under the click, which I expect as -1, and the three cells from column 15 on should be blank. This relies on the fixture's table having a region with that code over the field on screen 1, which is something to confirm when the cases first run. A right click at the same point should give code 13, as it does for the main loop.

The split report is the case I care about most. The field receives `a`, then ESC `[<0;16`, and 20 ms later `;21M`. The decoder waits 100 ms by default before it gives up on an unfinished sequence, so 20 ms is well inside the limit and the two pieces should join into one report. If the ESC were taken for a key, the text would be abandoned; if the tail leaked, the field would show a semicolon and digits. Expecting "ab", with "ab " on the screen, rules out both.

Two cases cover clicks that should count for nothing although no text stands in the field yet. One click is read by the console before a `kFieldWithMouse` call begins, and it should be forgotten just as the main loop forgets it. The other arrives during `kFieldEditor`, which passes screen 0, so no click should end it. In both, `ab` and Enter follow and should be accepted normally.

The first two-call test follows what a user does. The press on the field ends the main loop's call with -1, and the release is sent 30 ms later, when the field editor is already waiting. The typed text should then come back whole. I send press and release separately on purpose: with `SgrClick` both would be consumed in the first call, and the release would never meet the second one.

The second two-call test sends a click at column 11 of row 9 while `a` stands in the field, then accepts the text with Enter and makes the main loop's call. The main loop should return the later key `k`, not the region's -6. A table row can show that the click does not disturb the current text, but only the next call shows that its count does not survive.

I also want the live cases to check that the pointer is hidden at the end, and to ask our own driver rather than the shared record. The driver's header says the pointer shows while its counter is 0, so I require `ShowCounter()` to be below zero. Comparing with exactly -1 would tie the test to the number of hides that went before, which is not what it is about.

The field rows go into their own suite, `read_input_terminal_field`, so a failure names the kind of call at once. The `PrintTo` for `LiveCase` has to print the call as well, since otherwise two cases with the same bytes would read alike. The parameterised test is renamed from `MainLoop` to `Returns`, because the old name would no longer be true, and the section comment mentions both callers. No expectation of the five existing rows changes.

@@ -177,6 +177,11 @@
     return text;
   }
 
+  // The field the field editor's calls echo in shows `echo`.
+  void ExpectOnField(const std::string& echo) const {
+    EXPECT_EQ(Escaped(Shown(21, 15, echo.size())), Escaped(echo)) << "on row 21";
+  }
+
   // The scripted driver's presses come on the clock, not as input, so a
   // wait without limit looks again every few milliseconds.
   struct ClockMousePlatform : FakePlatform {
@@ -237,9 +242,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Escaped(r->text), Escaped(c.text));
   EXPECT_EQ(r->code, c.code);
-  if (c.echo) {
-    EXPECT_EQ(Escaped(Shown(21, 15, c.echo->size())), Escaped(*c.echo)) << "on row 21";
-  }
+  if (c.echo) ExpectOnField(*c.echo);
   EXPECT_EQ(MouseState.pointerShown, 0) << "the pointer stays shown after the call";
 }
 
@@ -587,7 +590,7 @@
 
 // ---------------------------------------------------------------------------
 // The whole way: the terminal's mouse reports, through the console and our
-// own driver, to the main loop's call.
+// own driver, to the main loop's call and the field editor's.
 
 input::MouseDriver* live = nullptr;
 
@@ -601,19 +604,22 @@
 
 struct LiveCase {
   std::string name;
+  Call call;
   std::string before;  // read by the console before the call
   std::vector<Typed> during;
   std::string text;
   int16_t code;
+  // What the field shows after the call, when it matters.
+  std::optional<std::string> echo = std::nullopt;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
-  *os << c.name << ": before \"" << Escaped(c.before) << "\", during";
+  *os << c.name << ": " << c.call << ", before \"" << Escaped(c.before) << "\", during";
   for (const Typed& t : c.during) *os << " +" << t.afterMs << "ms \"" << Escaped(t.bytes) << "\"";
   *os << " -> \"" << Escaped(c.text) << "\" " << c.code;
 }
 
-class ReadInputLiveTest : public ReadInputTest, public ::testing::WithParamInterface<LiveCase> {
+class ReadInputLiveTest : public ReadInputTest {
  protected:
   void SetUp() override {
     ReadInputTest::SetUp();
@@ -634,12 +640,28 @@
       }};
 };
 
+// Named for `ctest -R read_input`, too.
+using read_input_live = ReadInputLiveTest;
+
+class ReadInputLiveCaseTest : public ReadInputLiveTest,
+                              public ::testing::WithParamInterface<LiveCase> {};
+
 std::string X10(int button, int column, int row) {
   return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(32 + column) +
          static_cast<char>(32 + row);
 }
 
-TEST_P(ReadInputLiveTest, MainLoop) {
+// An SGR report; `final` is 'M' for a press and 'm' for a release.
+std::string Sgr(int button, int column, int row, char final) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + final;
+}
+
+std::string SgrClick(int button, int column, int row) {
+  return Sgr(button, column, row, 'M') + Sgr(button, column, row, 'm');
+}
+
+TEST_P(ReadInputLiveCaseTest, Returns) {
   const LiveCase& c = GetParam();
   ASSERT_NE(MouseState.present, 0);
   if (!c.before.empty()) {
@@ -647,25 +669,104 @@
     console::PollKey();
   }
   Script(c.during);
-  const std::optional<Result> r = Run(kMainLoop);
+  const std::optional<Result> r = Run(c.call);
   ASSERT_TRUE(r);
   EXPECT_EQ(Escaped(r->text), Escaped(c.text));
   EXPECT_EQ(r->code, c.code);
+  if (c.echo) ExpectOnField(*c.echo);
+  EXPECT_LT(mouse.ShowCounter(), 0) << "the pointer stays shown after the call";
+}
+
+// A press on the field ends the main loop's call; the button comes up only
+// once the field editor waits for the text.
+TEST_F(read_input_live, ClickOnTheFieldThenTyping) {
+  Script({{Sgr(0, 16, 21, 'M'), 20}, {Sgr(0, 16, 21, 'm'), 30}, {"ab\r", 50}});
+  const std::optional<Result> click = Run(kMainLoop);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->text, "");
+  EXPECT_EQ(click->code, -1);
+  const std::optional<Result> typed = Run(kFieldEditor);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(Escaped(typed->text), "ab");
+  EXPECT_EQ(typed->code, 1);
+  ExpectOnField("ab ");
+}
+
+// A click that the typed text made count for nothing is not kept for later.
+TEST_F(read_input_live, ClickWhileTypingForgottenByTheNextCall) {
+  Script({{"a", 20}, {SgrClick(0, 11, 9), 50}, {"\r", 50}});
+  const std::optional<Result> typed = Run(kFieldWithMouse);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(Escaped(typed->text), "a");
+  EXPECT_EQ(typed->code, 1);
+  Script(Later("k"));
+  const std::optional<Result> next = Run(kMainLoop);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Escaped(next->text), "k");
+  EXPECT_EQ(next->code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    read_input_terminal, ReadInputLiveTest,
+    read_input_terminal, ReadInputLiveCaseTest,
     ::testing::Values(
-        LiveCase{"SgrLeftClick", "", {{"\x1b[<0;11;9M\x1b[<0;11;9m", 20}}, "", -6},
-        LiveCase{"X10RightPress", "", {{X10(2, 1, 1), 20}}, "", 13},
-        LiveCase{
-            "MiddleClickIsNothing", "", {{"\x1b[<1;11;9M\x1b[<1;11;9m", 20}, {"k", 50}}, "k", 1},
-        LiveCase{"DoubleClickIsNothing",
+        LiveCase{"SgrLeftClick", kMainLoop, "", {{SgrClick(0, 11, 9), 20}}, "", -6},
+        LiveCase{"X10RightPress", kMainLoop, "", {{X10(2, 1, 1), 20}}, "", 13},
+        LiveCase{"MiddleClickIsNothing",
+                 kMainLoop,
                  "",
-                 {{"\x1b[<0;11;9M\x1b[<0;11;9m\x1b[<0;11;9M\x1b[<0;11;9m", 20}, {"k", 50}},
+                 {{SgrClick(1, 11, 9), 20}, {"k", 50}},
                  "k",
                  1},
-        LiveCase{"ClickBeforeTheCallForgotten", "\x1b[<0;11;9M\x1b[<0;11;9m", {{"k", 50}}, "k", 1}),
+        LiveCase{"DoubleClickIsNothing",
+                 kMainLoop,
+                 "",
+                 {{SgrClick(0, 11, 9) + SgrClick(0, 11, 9), 20}, {"k", 50}},
+                 "k",
+                 1},
+        LiveCase{"ClickBeforeTheCallForgotten",
+                 kMainLoop,
+                 SgrClick(0, 11, 9),
+                 {{"k", 50}},
+                 "k",
+                 1}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    read_input_terminal_field, ReadInputLiveCaseTest,
+    ::testing::Values(
+        LiveCase{
+            "ClickOnTheField", kFieldWithMouse, "", {{SgrClick(0, 16, 21), 20}}, "", -1, "   "},
+        LiveCase{
+            "RightClickIsEnter", kFieldWithMouse, "", {{SgrClick(2, 16, 21), 20}}, "", 13, "   "},
+        LiveCase{"ClickBeforeTheCallForgotten",
+                 kFieldWithMouse,
+                 SgrClick(0, 16, 21),
+                 {{"ab\r", 50}},
+                 "ab",
+                 1,
+                 "ab "},
+        LiveCase{"ClickWhileTypingIsNothing",
+                 kFieldWithMouse,
+                 "",
+                 {{"a"}, {SgrClick(0, 16, 21), 50}, {"b\r", 50}},
+                 "ab",
+                 1,
+                 "ab "},
+        // Neither an Esc key nor text, though it comes in two pieces.
+        LiveCase{"SplitReportWhileTypingIsNothing",
+                 kFieldWithMouse,
+                 "",
+                 {{"a"}, {"\x1b[<0;16", 50}, {";21M", 20}, {"b\r", 50}},
+                 "ab",
+                 1,
+                 "ab "},
+        LiveCase{"ScreenZeroIgnoresClicks",
+                 kFieldEditor,
+                 "",
+                 {{SgrClick(0, 16, 21), 20}, {"ab\r", 50}},
+                 "ab",
+                 1,
+                 "ab "}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
